The program file fuzz target opens its memory file for reading and writing on every input, so a file opened for reading only is never tried. It also leaves the bytes inside the written block unchecked, so a write that reports success but stores the wrong bytes would pass. Let the first input byte also choose a read-only open, with the ID length it picks unchanged. A read-only file must refuse the write and keep its bytes. A writable file must hold the block that was written, and a block that fits must read back as the file's bytes in both modes.

The target takes the ID length from `data[0] % kIdStringBytes`, puts the remaining bytes in a memfd and opens it with `file.Open(...)`, passing only the path. `ProgramFile::Open` has a second parameter, `readOnly`, which defaults to false, so every input takes the read-write route. Nothing here establishes that a `ProgramFile` opened for reading only really turns a write away, or that `WriteBlock` reports the refusal.

The second gap is in the final loop. It computes `inBlock` and compares `after[p]` with `body[p]` only outside the block. The block is inverted before it is written precisely so that the write changes something, yet nobody looks at the result. If `WriteBlock` returned success without storing anything, or stored the bytes in the wrong order, every present check would still hold. This matters more once there is a read-only mode, because the difference between a write that happened and one that was refused is exactly what those bytes show.

I take the mode from the high bit of the first byte. The ID length formula stays as it is, so each input still picks the same ID. Both halves of the byte range, 0 to 127 and 128 to 255, cover all 13 remainders, so each ID length can occur in either mode. A separate mode byte would shift the body of every saved input by one. Running both modes on every input would keep the format too, but it would double the search and the file work in each run. The price of my choice is that saved inputs whose first byte is 0x80 or more now run read-only and no longer exercise the successful write.

Take a first byte of 0x00 and a body of 400 bytes that begins with the value 12, followed by 399 bytes of 0x20. The ID is one byte long, the match is at 0 and the block starts at 13. It ends before 337, so it fits. Today the loop checks positions 0 to 12 and 337 to 399 and skips 13 to 336. With the new loop, each of those 324 skipped bytes must equal the corresponding byte of `block`, which is 0xDF after the inversion.

With the same body and a first byte of 0x82, the remainder is again 0, so the ID and the match are the same. Today this input repeats the run above. With the high bit honoured, the file is opened for reading only, `written.Ok()` must be false, and all 400 bytes must still equal the body.

For a refused write I check only that the status is not success. When the block fits, the code should be the system's error number. When the file ends inside the block, `WriteAt` may stop at the file size first and `WriteBlock` may then report `kWrittenShort`. The header does not settle which of the two comes first, so pinning an exact code would test a guess.

A short write to a writable file needs similar care. If the body above is cut to 100 bytes, positions 13 to 99 lie in the block, and the status must still be `kWrittenShort`. How many bytes arrive before the end is not promised, so I accept either the old byte or the block's byte at each position. That still catches a byte that belongs to neither. The comparison uses `block` as it was passed to `WriteBlock`, so it does not depend on what the earlier short read left in the buffer.

Finally, when the block fits, I read it again through the same `ProgramFile` and compare it with `after`, which `Contents` reads straight from the descriptor. This shows that a refused write leaves the object usable, and that a successful one is visible through it. The fit condition is now needed in several places, so it gets a name, `fits`. The comment at the top of the target and the one above the block transfer have to describe the read-only mode as well.

@@ -1,8 +1,10 @@
 // Fuzz target: the installer's ID search and block transfers on an arbitrary program file,
 // held in a memory file. The first byte picks the ID (a prefix of the shipped one of 1 to 13
-// bytes); the rest is the file. Checked: a match found is a match, none is missed, the one
-// found lies in the last window that holds one; the block read is the file's bytes; the block
-// written changes those bytes only and never the file's size.
+// bytes) and, by its high bit, whether the file is opened for reading only; the rest is the
+// file. Checked: a match found is a match, none is missed, the one found lies in the last
+// window that holds one; the block read is the file's bytes; the block written arrives in its
+// place, changes those bytes only and never the file's size; a file opened for reading only
+// refuses the write and keeps its bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,6 +35,8 @@
   if (size < 1) return 0;
   const DefaultsBytes shipped = ShippedDefaults();
   const size_t idLength = 1 + data[0] % kIdStringBytes;
+  // Either half of the byte's range holds every ID length, so each is tried in both modes.
+  const bool readOnly = (data[0] & 0x80) != 0;
   std::span<const uint8_t> id(shipped.data(), idLength);
   const uint8_t* body = data + 1;
   const size_t bodySize = size - 1;
@@ -41,7 +45,7 @@
   FUZZ_CHECK(fd >= 0);
   FUZZ_CHECK(bodySize == 0 || write(fd, body, bodySize) == static_cast<ssize_t>(bodySize));
   ProgramFile file;
-  FUZZ_CHECK(file.Open("/proc/self/fd/" + std::to_string(fd)).Ok());
+  FUZZ_CHECK(file.Open("/proc/self/fd/" + std::to_string(fd), readOnly).Ok());
   FUZZ_CHECK(file.Size() == bodySize);
 
   FileStatus status;
@@ -61,11 +65,13 @@
     FUZZ_CHECK(p <= *found || p + idLength <= *found + kSearchBlockSize, std::to_string(p));
   }
 
-  // The block after the ID string, read and written back changed, where it lies.
+  // The block after the ID string, read and written back changed, where it lies; on a file
+  // opened for reading only the write is an attempt that must fail.
   const uint64_t offset = *found + kIdStringBytes;
+  const bool fits = offset + kInstallableBytes <= bodySize;
   std::vector<uint8_t> block(kInstallableBytes);
   FileStatus read = ReadBlock(file, offset, block);
-  if (offset + kInstallableBytes <= bodySize) {
+  if (fits) {
     FUZZ_CHECK(read.Ok(), read.reason);
     FUZZ_CHECK(std::equal(block.begin(), block.end(), body + offset));
   } else {
@@ -75,14 +81,31 @@
   FileStatus written = WriteBlock(file, offset, block);
   std::vector<uint8_t> after = Contents(fd);
   FUZZ_CHECK(after.size() == bodySize, std::to_string(after.size()));
-  if (offset + kInstallableBytes <= bodySize) {
+  if (readOnly) {
+    // The system's error or a short write, whichever is met first; never a success.
+    FUZZ_CHECK(!written.Ok());
+  } else if (fits) {
     FUZZ_CHECK(written.Ok(), written.reason);
   } else {
     FUZZ_CHECK(written.code == FileStatus::kWrittenShort);
   }
   for (size_t p = 0; p < bodySize; ++p) {
     const bool inBlock = p >= offset && p < offset + kInstallableBytes;
-    if (!inBlock) FUZZ_CHECK(after[p] == body[p]);
+    if (readOnly || !inBlock) {
+      FUZZ_CHECK(after[p] == body[p]);
+    } else if (fits) {
+      FUZZ_CHECK(after[p] == block[p - offset]);
+    } else {
+      // Written short: how many bytes arrive is left open, but no foreign byte may appear.
+      FUZZ_CHECK(after[p] == body[p] || after[p] == block[p - offset]);
+    }
+  }
+  // Done or refused, the write leaves the file readable, and the block shows what it holds.
+  if (fits) {
+    std::vector<uint8_t> again(kInstallableBytes);
+    FileStatus reread = ReadBlock(file, offset, again);
+    FUZZ_CHECK(reread.Ok(), reread.reason);
+    FUZZ_CHECK(std::equal(again.begin(), again.end(), after.data() + offset));
   }
   close(fd);
   return 0;
